The soak checks notice that the picture changed after a coefficient moved, but not what was drawn. A curve with an old or swapped coefficient, or with part of its line missing, passes. Clicking `Button1` in the polynomial dialog is not judged at all. After a bar, a spin edit or that button draws, a curve on the surface should have to match the current inputs and be drawn completely. After every event, a main polynomial still shown should match the spin edits, and any shown curve the bounds of its axes. Existing checks must stay as strict.

The soak's redraw checks rest on one number, the generation of the surface. `barChanged` and `spinChanged` compare it with `generationSeen_`, and a difference counts as a drawing. That tells me that something happened to the pixels, but not that the right curve arrived there. The comment in `barChanged` says that every drawing reads all eight texts first, yet nothing compares those eight numbers with the curve that results.

An example shows the gap. With a point as decimal separator, the first row's bar moves from 24 to 25 and its edit shows 2.5. Suppose the drawing handler used the value from before the move and drew 2.4*x^7. Under the present lines the text equals the canonical text, all texts are readable and the generation has changed, so no fault is recorded. With the new lines the curve's leading coefficient is 2.4 while the text reads as 2.5, so the row gets a fault that quotes both polynomials.

The spin edits have the same hole. If `spx5` goes from 1 to 2 and the picture is cleared and redrawn with 1, `spinChanged` sees a new generation and is satisfied. In future it compares the shown curve's six integers with what the spin edits hold at that moment, and 1 against 2 in the first place is a fault.

The main window already offers what I need. `MainProgram->shownCurve()` returns the curve the surface shows now, together with the plot state it was drawn with, or null when no curve is shown. The function is a variant, so `std::get_if` tells a degree 7 polynomial from the main one, and both keep their coefficients in a public array `c`. Row 1 of the dialog is the coefficient of x^7 and row 8 the constant, which is the order of `Polynomial7`, so the texts can be compared by index.

I compare the numbers and not the texts of the curves. The float writer gives 15 significant digits, so two coefficients that differ beyond those digits would look the same as text. The texts from `curveText` serve only the fault message. I leave them uncut there, because `quoted` stops after 80 characters and a difference in the constant term could fall behind that limit.

A right record does not yet mean right pixels. For that I draw the shown function once more with `plot::plotkurve`, using the state kept with the curve, onto a white surface of the checks' own. Every pixel that is black there must be black on the program's surface. The comparison runs one way only, since the axes colour further pixels that the replay does not have.

This pixel comparison belongs in the handlers that follow a drawing and not in `afterEvent`. Right after the drawing the curve is the last thing on the surface, so black is the correct expectation. Later the helper points may lie over it, and the curve still counts as shown, so a black pixel may rightly have another colour by then. It also means that the 301 by 301 pixels are walked only when a curve has just been drawn, and not after every mouse movement.

A missing curve must not be a fault in itself. With invalid bounds the surface is cleared and no curve follows, and an arithmetic failure during sampling also leaves nothing of the curve drawn. In both cases `shownCurve()` is null, and the new comparison returns without a finding. It cannot pick up an older curve by mistake, because the handlers ask only after the generation has changed, and an earlier curve is no longer current once the surface has been cleared or drawn over.

The polynomial dialog has a second way to draw, its `Button1`, and the constructor connects nothing to it at present. I connect it to a lambda that applies the same rule as a bar: readable texts need a drawing, an unreadable one must leave the picture alone, and the curve drawn must carry the eight coefficients. This path matters on its own. A text such as 1.04 stands for the same bar position as 1, so going from one to the other moves no bar, and only the click, or a later move of another row's bar, draws with 1.04. The program's windows exist before the checks do, so its own handler has probably run by the time the lambda does.

`afterEvent` gets the part that must hold at any time. Every change of a spin edit's text redraws at once, so a main polynomial still on the surface must have the current six coefficients. I do not ask the same of the dialog's polynomial. Since a text can change without moving its bar, an older degree 7 curve may rightly stay on the surface until the next drawing.

The second lasting rule concerns the bounds. The surface's record keeps the window for which its axes were set up, and the curve keeps its own state, so the two sets of four bounds must agree. I compare them only when the record has a window. Where the bounds could not be read there may be no axes, and their absence says nothing about the curve.

I considered declaring further checks as members of `WindowChecks`, next to the existing ones. The rules need no new state, though, so the class can stay as it is declared. Small functions in the unnamed namespace return the text of what is wrong, or an empty string, and the members pass that text to `fault`. The driver keeps calling `afterEvent` and `takeFaults` as it does today and simply receives more faults when a picture is wrong.

Reading the eight texts becomes one function that returns the coefficients, or nothing as soon as one text is unreadable. `barChanged` derives `allReadable` from it, so its three conditions and their messages keep their meaning. This replaces the `std::all_of` over the edits, which threw the numbers away after testing them. In the same way `currentFunctionText` takes its values from the function that also serves the curve comparison, so the label and the curve are held against the same six numbers. The order from `spx5` down to `spa` stays.

The replay surface is a static local object, because its pixel array alone takes about 360 KB and should not go on the stack inside a nested event handler. It is filled white before each use, so nothing carries over from one comparison to the next. A test of these checks should pin down that a swapped pair of coefficients is reported after a bar move, that invalid bounds after a spin change give no curve fault, and that a click with an unreadable text is reported only if the picture changed.

@@ -10,12 +10,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -23,11 +23,14 @@
 #include "Unit6.h"
 #include "Unit7.h"
 #include "plot/coupling.h"
+#include "plot/curve.h"
 #include "plot/extended.h"
 #include "plot/functiontext.h"
 #include "plot/messages.h"
 #include "plot/numbertext.h"
 #include "plot/report.h"
+#include "plot/showncurve.h"
+#include "plot/surface.h"
 #include "toolkit/spinedit.h"
 #include "toolkit/text.h"
 #include "windows.h"
@@ -72,12 +75,30 @@
     return MainProgram->surface().generation();
 }
 
-// Built anew from the current values of the spin edits, from spx5 down to spa, so the label is
-// compared with what the edits hold now.
+// The current values of the spin edits, from spx5 down to spa: the order of Polynomial5.
+std::array<std::int32_t, 6> spinCoefficients() {
+    const TMainProgram& w = *MainProgram;
+    return {w.spx5->value(), w.spx4->value(), w.spx3->value(),
+            w.spx2->value(), w.spx->value(),  w.spa->value()};
+}
+
+// Built anew at each call, so the label is compared with what the spin edits hold now.
 QString currentFunctionText() {
-    const TMainProgram& w = *MainProgram;
-    return toolkit::fromUtf8(plot::functionText({w.spx5->value(), w.spx4->value(), w.spx3->value(),
-                                                 w.spx2->value(), w.spx->value(), w.spa->value()}));
+    return toolkit::fromUtf8(plot::functionText(spinCoefficients()));
+}
+
+// The numbers in the polynomial dialog's edits, row by row: the order of Polynomial7. Empty as
+// soon as one text is unreadable, since no drawing may come of the eight texts then.
+std::optional<std::array<plot::Ext, 8>> polynomialCoefficients() {
+    const std::array<QLineEdit*, 8> edits = polynomialEdits();
+    std::array<plot::Ext, 8> coefficients;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::optional<long double> value =
+            plot::readFloat(toolkit::toUtf8(edits[i]->text()), toolkit::decimalSeparator());
+        if (!value) return std::nullopt;
+        coefficients[i] = plot::Ext::fromRaw(*value);
+    }
+    return coefficients;
 }
 
 // "(gx  ,  gy)", each a number of the float writer rounded to hundredths.
@@ -117,6 +138,63 @@
     return &modal == AboutBox || &modal == Hilfe || &modal == optionen;
 }
 
+// Not cut as quoted() does it: two polynomials may differ in their last term alone.
+std::string curveName(const plot::CurveFunction& function) {
+    return "\"" + plot::curveText(function, toolkit::decimalSeparator()) + "\"";
+}
+
+// Draws the curve once more on a white surface and looks for a pixel of it that is not black in
+// the program's picture. Only for a curve just drawn: helper points may cover it later.
+std::optional<plot::Point> missingPixel(const plot::DrawnCurve& curve) {
+    // Static because of its size, which is too much for the stack of a nested handler.
+    static plot::Surface replay(plot::kWhite);
+    replay.fill();
+    plot::plotkurve(curve.state, replay,
+                    [&curve](plot::Ext x) { return plot::valueAt(curve.function, x); });
+    const plot::Surface& surface = MainProgram->surface();
+    for (int y = 0; y < plot::Surface::kSize; ++y) {
+        for (int x = 0; x < plot::Surface::kSize; ++x) {
+            if (replay.pixel(x, y) == plot::kBlack && surface.pixel(x, y) != plot::kBlack)
+                return plot::Point{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the curve just drawn, which should be `expected`; empty when nothing is. No
+// curve at all is right too: invalid bounds or an arithmetic failure leave none.
+template <class Polynomial>
+std::string drawnCurveFault(const Polynomial& expected) {
+    const plot::DrawnCurve* curve = MainProgram->shownCurve();
+    if (!curve) return {};
+    const Polynomial* shown = std::get_if<Polynomial>(&curve->function);
+    if (!shown || shown->c != expected.c)
+        return "the curve drawn is " + curveName(curve->function) + ", not " + curveName(expected);
+    if (const std::optional<plot::Point> missing = missingPixel(*curve))
+        return "the curve " + curveName(expected) + " is not black at pixel " +
+               std::to_string(missing->x) + "," + std::to_string(missing->y);
+    return {};
+}
+
+// What is wrong with the curve shown after any event; empty when nothing is. The polynomial
+// dialog's curve is not compared with its edits here: a text that leaves its bar in place draws
+// nothing, so an older curve may rightly stay.
+std::string shownCurveFault() {
+    const plot::DrawnCurve* curve = MainProgram->shownCurve();
+    if (!curve) return {};
+    const auto* polynomial = std::get_if<plot::Polynomial5>(&curve->function);
+    if (polynomial && polynomial->c != spinCoefficients())
+        return "the picture still shows " + curveName(curve->function) + ", not " +
+               quoted(currentFunctionText()) + " of the spin edits";
+    const plot::TPlotState& state = curve->state;
+    const plot::Window bounds{state.xmin, state.xmax, state.ymin, state.ymax};
+    // Without axes on the surface there is no window to compare with.
+    const std::optional<plot::Window>& axes = MainProgram->surface().record().window();
+    if (axes && *axes != bounds)
+        return "the curve " + curveName(curve->function) + " has other bounds than the axes";
+    return {};
+}
+
 }  // namespace
 
 // The handler is installed and the help text saved before the body runs. A message arriving before
@@ -143,6 +221,20 @@
     connect(qApp, &QApplication::focusChanged, this, &WindowChecks::focusChanged);
     connect(MainProgram->Button2, &QPushButton::clicked, this, &WindowChecks::gridClicked);
     connect(optionen->Button1, &QPushButton::clicked, this, &WindowChecks::okClicked);
+    // A click draws by the same rule as a bar, but also with texts between two bar positions.
+    connect(anderepolynome->Button1, &QPushButton::clicked, this, [this] {
+        const bool redrawn = generation() != generationSeen_;
+        generationSeen_ = generation();
+        const std::optional<std::array<plot::Ext, 8>> coefficients = polynomialCoefficients();
+        std::string wrong;
+        if (coefficients && redrawn)
+            wrong = drawnCurveFault(plot::Polynomial7{*coefficients});
+        else if (coefficients)
+            wrong = "nothing was drawn";
+        else if (redrawn)
+            wrong = "the picture changed with an unreadable text in the dialog";
+        if (!wrong.empty()) fault("the polynomial dialog's Button1 was clicked and " + wrong);
+    });
 }
 
 // The pointer is cleared first, so a message arriving before the old handler is back does not
@@ -174,6 +266,7 @@
     checkOptionsMessage();
     checkPolynomialRows();
     checkHelpText();
+    if (std::string wrong = shownCurveFault(); !wrong.empty()) fault(std::move(wrong));
 }
 
 // Leaves the list empty, so each fault is handed over once.
@@ -309,15 +402,18 @@
               quoted(canonicalText(position)));
     }
     // Every drawing reads all eight texts first: one unreadable, and nothing is drawn.
-    const std::array<QLineEdit*, 8> edits = polynomialEdits();
-    const bool allReadable = std::all_of(edits.begin(), edits.end(), [](const QLineEdit* edit) {
-        return plot::readFloat(toolkit::toUtf8(edit->text()), toolkit::decimalSeparator())
-            .has_value();
-    });
+    const std::optional<std::array<plot::Ext, 8>> coefficients = polynomialCoefficients();
+    const bool allReadable = coefficients.has_value();
     const bool redrawn = generation() != generationSeen_;
     // Updated at once, so that a second bar moving within the same event needs a drawing of its
     // own.
     generationSeen_ = generation();
+    // A drawing is not enough: it must show the polynomial of the eight texts.
+    if (coefficients && redrawn) {
+        const std::string wrong = drawnCurveFault(plot::Polynomial7{*coefficients});
+        if (!wrong.empty())
+            fault("polynomial row " + std::to_string(row + 1) + ": the bar moved and " + wrong);
+    }
     // The picture must change exactly when all eight texts are readable: a missing drawing is a
     // fault in the one case, a drawing in the other.
     if (allReadable && !redrawn)
@@ -357,9 +453,14 @@
 void WindowChecks::spinChanged(const toolkit::SpinEdit& spin) {
     // Compares with the generation after the previous change or event, then moves it on, so
     // several changes in a row each need a drawing.
-    if (generation() == generationSeen_)
-        fault("the text of " + toolkit::toUtf8(spin.objectName()) + " changed to " +
-              quoted(spin.text()) + " and nothing was drawn");
+    const std::string change = "the text of " + toolkit::toUtf8(spin.objectName()) +
+                               " changed to " + quoted(spin.text()) + " and ";
+    if (generation() == generationSeen_) {
+        fault(change + "nothing was drawn");
+    } else {
+        const std::string wrong = drawnCurveFault(plot::Polynomial5{spinCoefficients()});
+        if (!wrong.empty()) fault(change + wrong);
+    }
     generationSeen_ = generation();
 }
 
